When several root config files exist and one of them does not load, the restart warning says that the boot config could not be read and suggests a `kiv check` command. That command always names the first root file, even when the first file is fine and a later one is broken. The user then checks a healthy file and learns nothing about the real problem. The hint should name the first root file that actually failed to load. The other warning texts, and the results of `bootWorkerNames` and `ephemeralWorkers`, should stay as they are.

The weak point is the fallback in `EphemeralWarning`. When `ephemeralWorkers` answers false, the function calls `rootConfFiles` again and, if the list is not empty, builds the hint from `roots.front()`. Nothing links that first element to the failure. `bootWorkerNames` walks the roots in order and gives up at the first one for which `config_parser::Load` fails, and that can be any position in the list.

The cause is that the knowledge is lost on the way up. `bootWorkerNames` holds the failing path in its loop variable `file` at the moment it returns, but its result is a set and a bool. The bool covers two different situations, no root file at all and a root file that does not load. `ephemeralWorkers` passes the same bool on, so `EphemeralWarning` can only ask for the list again and guess.

Take two roots, `a.conf`, which loads, and `b.conf`, which has a syntax error. Today the loop reads `a.conf`, fails on `b.conf` and returns false, and the user is told to run `kiv check a.conf`. That command looks at the healthy file, so it probably reports no problem. With the failing path kept, the same input gives `kiv check b.conf`. If `a.conf` is the broken one, both versions say `kiv check a.conf`, which explains why the mistake is easy to overlook: with a single root file the guess is always right.

The direct fix would be to add the path to what `bootWorkerNames` or `ephemeralWorkers` returns. Both are declared in the header as pairs, and the unit test unpacks `ephemeralWorkers` into `listed` and `ok`, so I leave those signatures alone. Instead, the reading moves into a file-local function, `readBootNames`, which returns a small struct: the names, whether any root file was found, and the first root file that did not load. The two public functions become thin wrappers that reduce this to the pairs they return now.

Another possibility is to leave the reading as it is and, in the failure branch only, load the roots once more to find the bad one. I reject that because the second look can disagree with the first. If the operator saves a corrected file between the two, the search finds no failure and the warning has no file to name. Reading once and keeping the outcome avoids that case, and it also removes the second `rootConfFiles` call, whose list could already differ from the one that was read.

`EphemeralWarning` then needs both the failure and the list of workers, from the same reading. If it kept calling `ephemeralWorkers` for the list, it would load every root file a second time. So the subtraction from the registry becomes a local function too, `undeclaredWorkers`, which takes the set of names. `ephemeralWorkers` and `EphemeralWarning` both use it, so there is still one rule for what counts as declared, the comparison by name, and the comment that explains this rule moves with it.

The struct keeps `found` and `unreadable` apart on purpose. With no root file, `found` stays false and the warning falls through to the "No root config found" text. With a failed file, `unreadable` holds its path. `known()` is true only when a root was found and none failed, which is exactly when `bootWorkerNames` returns true today. An optional path is clearer here than an empty string used as a marker, and `<optional>` is already included.

On failure, `readBootNames` returns an empty set and drops the names gathered so far. That matches the present `{{}, false}` and the reason given beside it: a partial list would make the workers declared in the bad file look lost. The loop also still stops at the first failure. If two roots are broken, the hint names the earlier one, and once that is repaired the next warning names the other. Listing every broken file would change the shape of the message, and one command to run is enough for the user to make progress.

Nothing else in the output needs to move. The empty string for a daemon with nothing to lose, the list of workers with its hints, and the wording of both fallback warnings keep their text; only the path after `kiv check` can differ. The overview comment at the top of the file credits the two public functions with the parsing and the subtraction, so it should name the functions that now do that work.

A test should set up two root files with the second one malformed, and expect the warning to contain `kiv check` followed by the second path and not the first. A companion case with the first file malformed pins the order. It is also worth asserting that `bootWorkerNames` still gives an empty set and false in the first case, even though the healthy file declares a worker, and that an absence of root files still produces the "No root config found" warning.

@@ -3,7 +3,7 @@
  * reconcileConfWatchers compares the files named by the registry snapshot with the confWatchers
  * map, then starts or stops Pollers to match. A Poller arms a one-shot timer, compares the file's
  * stamp with the last one seen, runs the reload on a difference and arms itself again. Separately,
- * bootWorkerNames parses the root files, ephemeralWorkers subtracts those names from the registry,
+ * readBootNames parses the root files, undeclaredWorkers subtracts those names from the registry,
  * and EphemeralWarning turns the remainder into text for the user.
  */
 #include "commands/conf_watch.hpp"
@@ -139,6 +139,40 @@
 // ---- boot configuration ----
 
 constexpr std::string_view kDefaultConfDir = "/etc/kiv/kiv.conf.d";
+
+// The outcome of one reading of the root files.
+struct BootNames {
+    std::set<std::string> names;           // empty when a root file does not load
+    bool found = false;                    // there is at least one root file
+    std::optional<std::string> unreadable; // the first root file that does not load
+    bool known() const { return found && !unreadable; }
+};
+
+BootNames readBootNames() {
+    BootNames boot;
+    for (const auto& file : rootConfFiles()) {
+        boot.found = true;
+        auto parsed = config_parser::Load(file);
+        // One unreadable root file voids the whole answer: with a partial list, the workers it
+        // declares would be reported as lost.
+        if (!parsed) return {{}, true, file};
+        for (const auto& block : workerBlocks(*parsed))
+            if (auto name = blockName(block); !name.empty()) boot.names.insert(std::move(name));
+    }
+    return boot;
+}
+
+// Registered workers, in registry order, whose name is not in `names`.
+std::vector<ephemeralWorker> undeclaredWorkers(const std::set<std::string>& names) {
+    std::vector<ephemeralWorker> out;
+    for (const auto& w : workers::RegistrySnapshot()) {
+        const auto cfg = w->Settings();
+        // The comparison is by name alone, so a worker loaded from another file counts as declared
+        // if a root file has a block of that name.
+        if (!names.contains(cfg->Name)) out.push_back({cfg->Name, cfg->ConfFile});
+    }
+    return out;
+}
 
 // The directory part of the first include pattern of a root file's text, or "".
 std::string includeDirOf(const std::string& rootFile, std::string_view content) {
@@ -216,31 +250,14 @@
 // ---- ephemeral workers ----
 
 std::pair<std::set<std::string>, bool> bootWorkerNames() {
-    const auto roots = rootConfFiles();
-    if (roots.empty()) return {{}, false};
-    std::set<std::string> names;
-    for (const auto& file : roots) {
-        auto parsed = config_parser::Load(file);
-        // One unreadable root file voids the whole answer: with a partial list, the workers it
-        // declares would be reported as lost.
-        if (!parsed) return {{}, false};
-        for (const auto& block : workerBlocks(*parsed))
-            if (auto name = blockName(block); !name.empty()) names.insert(std::move(name));
-    }
-    return {std::move(names), true};
+    auto boot = readBootNames();
+    return {std::move(boot.names), boot.known()};
 }
 
 std::pair<std::vector<ephemeralWorker>, bool> ephemeralWorkers() {
-    auto [names, ok] = bootWorkerNames();
-    if (!ok) return {{}, false};
-    std::vector<ephemeralWorker> out;
-    for (const auto& w : workers::RegistrySnapshot()) {
-        const auto cfg = w->Settings();
-        // The comparison is by name alone, so a worker loaded from another file counts as declared
-        // if a root file has a block of that name.
-        if (!names.contains(cfg->Name)) out.push_back({cfg->Name, cfg->ConfFile});
-    }
-    return {std::move(out), true};
+    const auto boot = readBootNames();
+    if (!boot.known()) return {{}, false};
+    return {undeclaredWorkers(boot.names), true};
 }
 
 std::string confDirHint() {
@@ -259,9 +276,10 @@
 // Three outcomes: an empty string when nothing would be lost, a list of the affected workers, or,
 // when the boot names are unknown, a warning that depends on whether a root file exists at all.
 std::string EphemeralWarning() {
-    auto [listed, ok] = ephemeralWorkers();
-    if (ok && listed.empty()) return "";
-    if (ok) {
+    const auto boot = readBootNames();
+    if (boot.known()) {
+        const auto listed = undeclaredWorkers(boot.names);
+        if (listed.empty()) return "";
         std::string out = style::Warn(style::Value(std::to_string(listed.size())) +
                                       " worker(s) exist only in the running daemon and will " +
                                       style::Value("NOT") + " come back:\n");
@@ -284,10 +302,10 @@
                                style::Value(confDirHint()) + "\n");
         return out;
     }
-    if (const auto roots = rootConfFiles(); !roots.empty())
+    if (boot.unreadable)
         return style::Warn(
                    "The boot config could not be read, so what survives a restart is unknown\n") +
-               style::Hint("Check it with: " + style::Cmd("kiv check " + roots.front()) + "\n");
+               style::Hint("Check it with: " + style::Cmd("kiv check " + *boot.unreadable) + "\n");
     return style::Warn("No root config found — everything running was loaded ad-hoc and " +
                        style::Value("none") + " of it will come back\n") +
            style::Hint("Run " + style::Cmd("kiv list") + " to see what is running\n");
